When a crash safety check on the save file's record fails, the output says little about the cause. The two checks after a kill print the whole record the file holds, but not whether it is an older record of the same run or something the run never wrote, nor where it departs from what was expected. Comparisons with the prepared record, a second run, the trace and a restart do not name the differing field either. The play-only kills also omit their seed, and an unreadable file's contents. Failures should state these things, with the checks themselves as strict as today.

The check after each kill asks one question: does the save file hold the last reported record or the next one? When the answer is no, the message is "after", the number of dumps, "dumps the file holds", and then the dump of the whole record. That text is complete but hard to use, because the reader has to compare a long JSON line by hand with records that the message does not include.

There are at least two different faults behind such a failure. The file can hold an older record of the same run, which means that a save was lost or reported too early. Or it can hold something that equals no record at all, which means a mixture or a wrongly written field. The vector `records` is in scope at the point of failure, so the test can tell these cases apart itself.

I want the message to name the record by its index. `WhichRecord` compares the found record with every entry of `records` and joins all the indices that match, because two consecutive records could turn out equal and naming only the first would mislead. It also prints the expected range, since the range differs between the tests: after `n` dumps the pause test accepts `n - 1` or `n`, while the play-only test accepts `n` or `n + 1`.

Take a pause run killed after 5 dumps whose file equals only `records[2]`. Today the message reads "after 5 dumps the file holds" followed by the full JSON text. With the new lines it reads "after 5 dumps the file holds record 2 (expected 4 to 5):" and then the same JSON text. The reader knows at once that the file is behind the trace and that its content is a genuine record.

If nothing matches, an index is no help, and the useful fact is the place where the record departs from its neighbours. `FirstDifference` walks two JSON values together and returns a path with both values. Suppose the file holds a record like `records[5]`, except that the top-level `score` is 12 where that record has 15. For that record the message then says "unlike record 5 at /score: 12 instead of 15", next to the corresponding phrase for record 4.

nlohmann's own `json::diff` would be the obvious alternative. I prefer a small walk for two reasons. A full JSON patch can be long when a board has shifted, and the first differing field is normally enough to start from. Also, the driver's lines are parsed as `ordered_json`, whose objects compare as equal only when their members come in the same order. A comparison by key alone could find no difference between two objects that the assertion has just declared unequal, so the walk goes member by member and reports the two names where the order or the set of keys departs.

Some shapes need care. If one array or object is a prefix of the other, no common entry differs, so the function reports the two sizes. If the types differ, or both values are scalars, it prints both values, each cut to 80 characters so that a null against a whole record stays readable. A difference at the top level has an empty path, which I print as "/". Equal values give an empty string.

The same helper serves the comparisons that come before and after the kill check. The first reference record is compared with the prepared save, and the second reference run is compared with the first as one whole vector. I split the latter into a size check and one `ASSERT_EQ` per record, which is the same condition as vector equality, but the failure now names the record index and the field. This matters because the comment there says that the method rests on the two runs writing the same records.

The comparison with `dumped.last` and the one with the restarted driver's dump work on records that still carry their masks, so a path there can end in a member of an obscured field. That is the right level for them, since the comment above the first one says that the very bytes are meant. For the restart I keep the dumped record in a local, `readBack`, because `Dump` returns by value and the record is now needed both in the check and in the message.

The play-only test has two smaller gaps. Its `SCOPED_TRACE` gives the kill number and the delay but not the seed, although its generator starts from `kKillSeed + 1`, so I print that value. Its `ASSERT_TRUE(onDisk.is_object())` has no message, so a file that is empty and one that holds damaged text fail identically. I read the text first and print its size and its first 80 characters.

None of this loosens a check or changes what the test does to the driver. The conditions `last || next` and `onDisk == records[n] || onDisk == records[n + 1]` stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so the kill loops do no extra comparison while they pass. The indices passed to `WhichRecord` are ones that the checks themselves use, apart from `n == 0` in the pause test, where `n - 1` would wrap around and I therefore pass 0 as the lower end.

I do not add a test of the helpers themselves, because they only build text for failures. What the assertions have to keep pinning down is the old behaviour: equal records from two runs, a file that holds one of the two permitted records, and a restart that reads that record unchanged. When reviewing, I would check above all that `FirstDifference` returns a non-empty text whenever the two values compare unequal, since an empty explanation would be worse than the bare dump.

@@ -76,6 +76,48 @@
         return out;
     }
     return value;
+}
+
+// Where a record first departs from the expected one, as a path and the two
+// values there ("/score: 12 instead of 15"); empty when they are equal. Members
+// are taken in their order, which counts when ordered_json objects are compared.
+std::string FirstDifference(const json& found, const json& expected,
+                            const std::string& path = "") {
+    if (found == expected) return "";
+    const std::string where = (path.empty() ? "/" : path) + ": ";
+    const bool objects = found.is_object() && expected.is_object();
+    const bool arrays = found.is_array() && expected.is_array();
+    if (!objects && !arrays)
+        return where + found.dump().substr(0, 80) + " instead of " + expected.dump().substr(0, 80);
+    auto f = found.begin();
+    auto e = expected.begin();
+    for (size_t i = 0; f != found.end() && e != expected.end(); ++f, ++e, ++i) {
+        if (objects && f.key() != e.key())
+            return where + "member " + f.key() + " instead of " + e.key();
+        if (*f != *e)
+            return FirstDifference(*f, *e, path + "/" + (objects ? f.key() : std::to_string(i)));
+    }
+    // One is the beginning of the other.
+    return where + std::to_string(found.size()) + " instead of " +
+           std::to_string(expected.size()) + (objects ? " members" : " elements");
+}
+
+// Which of a run's records the file held, for the message of a failed check:
+// every index it equals, or, when it equals none, where it departs from each of
+// the expected ones, `first` to `last`.
+std::string WhichRecord(const json& found, const std::vector<json>& records, size_t first,
+                        size_t last) {
+    std::string same;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (found == records[i])
+            same += (same.empty() ? "record " : " = record ") + std::to_string(i);
+    }
+    if (!same.empty())
+        return same + " (expected " + std::to_string(first) + " to " + std::to_string(last) + ")";
+    std::string none = "no record of the run";
+    for (size_t i = first; i <= last; ++i)
+        none += "; unlike record " + std::to_string(i) + " at " + FirstDifference(found, records[i]);
+    return none;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -256,12 +298,18 @@
     const std::vector<json> records = ReferenceRecords(&seconds);
     // The prepared record, the tap's settled board, one per pause, one at quit.
     ASSERT_EQ(records.size(), static_cast<size_t>(kPauses + 3));
-    ASSERT_EQ(records[0], Plain(start_.Save()));
+    const json prepared = Plain(start_.Save());
+    ASSERT_EQ(records[0], prepared) << FirstDifference(records[0], prepared);
     for (const json& r : records)
         ASSERT_TRUE(r.is_object());
     // The method rests on this: a second run writes the same records.
     double again = 0;
-    ASSERT_EQ(ReferenceRecords(&again), records);
+    const std::vector<json> repeated = ReferenceRecords(&again);
+    ASSERT_EQ(repeated.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(repeated[i], records[i])
+            << "record " << i << " of the second run, " << FirstDifference(repeated[i], records[i]);
+    }
     ASSERT_TRUE(records[kPauses + 1]["isLevelSaved"].get<bool>());
 
     std::mt19937 random(kKillSeed);
@@ -301,10 +349,12 @@
         }
         const bool last = n > 0 && plain == records[n - 1];
         const bool next = plain == records[n];
-        ASSERT_TRUE(last || next) << "after " << n << " dumps the file holds " << plain.dump();
+        ASSERT_TRUE(last || next) << "after " << n << " dumps the file holds "
+                                  << WhichRecord(plain, records, n > 0 ? n - 1 : 0, n) << ": "
+                                  << plain.dump();
         // The very bytes this process reported, masks and all.
         if (last && !next) {
-            EXPECT_EQ(onDisk, dumped.last);
+            EXPECT_EQ(onDisk, dumped.last) << FirstDifference(onDisk, dumped.last);
         }
 
         // The next start reads that record as it is: no warning, nothing moved
@@ -318,7 +368,8 @@
         for (const json& l : restart.With("log"))
             EXPECT_TRUE(l["level"] == "info" || l["level"] == "debug") << l.dump();
         EXPECT_FALSE(fs::exists(data.path / "qzpp.bak"));
-        EXPECT_EQ(restart.Dump("save")["save"], onDisk);
+        const json readBack = restart.Dump("save")["save"];
+        EXPECT_EQ(readBack, onDisk) << FirstDifference(readBack, onDisk);
         EXPECT_EQ(Temporaries(data.path), std::vector<std::string>{});
     }
     // Not a condition of the test (the machine decides where the kills land),
@@ -397,15 +448,18 @@
     int midRun = 0;
     for (int kill = 0; kill < kPlayKills; ++kill) {
         const int delay = delayUs(random);
-        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                     " us (seed " + std::to_string(kKillSeed + 1) + ")");
         DataDir data;
         ASSERT_NO_FATAL_FAILURE(StartAndKill(script, data, delay, &midRun));
         const size_t n = StatesReported(ReadAll(KilledTrace()));
         ASSERT_LE(n, static_cast<size_t>(kSettledSteps));
-        const json onDisk = Plain(DecodeSave(ReadAll(data.path / "qzpp")));
-        ASSERT_TRUE(onDisk.is_object());
+        const std::string text = ReadAll(data.path / "qzpp");
+        const json onDisk = Plain(DecodeSave(text));
+        ASSERT_TRUE(onDisk.is_object()) << text.size() << " bytes: " << text.substr(0, 80);
         EXPECT_TRUE(onDisk == records[n] || onDisk == records[n + 1])
-            << "after " << n << " settled boards the file holds " << onDisk.dump();
+            << "after " << n << " settled boards the file holds "
+            << WhichRecord(onDisk, records, n, n + 1) << ": " << onDisk.dump();
     }
     std::printf("[ crash    ] %d of %d kills mid-run\n", midRun, kPlayKills);
 }
